Several login and sign flow tests read `ErrorCode` straight from the body that curl brings back. If curl fails or the body is empty, the member is missing and reads as 0, which is also the code for success. A step that expects success can therefore pass although no answer came. A request sent through curl that is expected to give `ErrorCode` 0 should fail when there is no usable answer, and the failure should show curl's error or the body received. In these tests a wrong code should also show the whole answer, so the cause is clear from the test output.

The weakness comes from how a missing answer looks to these tests. They chain `.json().value("ErrorCode").toInt()` onto the result of `env->post` or `env->postSecond`. When the JSON object has no `ErrorCode` member, `value` returns an undefined `QJsonValue`, and `toInt()` turns that into 0. The value 0 is also what the program reports for success, so the comparison cannot tell a good answer from no answer at all.

The information needed to tell them apart already exists. `command::Response` carries `exitCode`, which starts at -1, and `errors`, which holds curl's standard error. The chained form throws the `Response` away as soon as the JSON has been taken from it, so neither value can be checked or printed afterwards.

The clearest example is the last request of the wrong-PIN test, the one with the data "e". Suppose curl ends with exit code 7 because it cannot connect, and the body is empty. Today the object is empty, `toInt()` gives 0, the expected value is 0, and the check passes. That request is there to put the PIN try counter back, so the failed tries could stay on the simulated card while this check reports success. With the new check the same response fails with "curl ended with 7: " followed by curl's own text.

The final `/getcards` request to the second server has the same problem. It exists to show that the lock went away with the first login, and its only evidence is an `ErrorCode` of 0. If the second server did not answer at all, the test would still conclude that the lock is free.

Expected failures are different, but they are also hard to read. For the request with the data "b" the test expects 1002. If the program answered 1000 instead, gtest would print the two numbers and nothing else. Under the new check the message is "ErrorCode 1000 instead of 1002: " followed by the body, which carries whatever else the program said. If curl failed there, the present output would show 0 against 1002, which wrongly suggests that the operation succeeded.

I want one function that takes the expected code and the `Response` and returns a `::testing::AssertionResult`. It looks at three things in order: the exit code of curl, whether the body gave a non-empty JSON object, and the code itself. The order matters because each later question only makes sense once the earlier one is settled. The first failure found is also the one closest to the cause, so it is the one worth printing.

An alternative is to add an `EXPECT_EQ` on `exitCode` beside each request. That would need a named `Response` everywhere and two or three checks per step, and the short steps of the wrong-PIN test would become long for no gain. Another is a helper that contains its own `EXPECT_` macros and returns the object. Its failures would be reported at a line inside the helper, and in a test that makes five requests the reader would not know which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line of the calling test.

The check for an empty object covers a transfer that curl considers successful but whose body is empty or not JSON. I expect `json()` to return an empty object for text that does not parse, which is the usual Qt behaviour, though its definition should be checked. In that case the message includes the status line as well as the body, because an HTTP status may be the only clue when the body is empty.

I do not want to require that `ErrorCode` is present in a non-empty object. The login and sign answers very probably carry it on success too, but I would have to confirm that for a successful `/getcards` answer before making it a condition. The code is therefore read with the same `toInt()` as today, and the function only demands that curl succeeded and that some JSON object arrived. Every answer the program gives now should meet both demands.

Some places still need the object after the code has been checked. The system-information test reads `CardReaderModel`, `SignedInfo` and `ComputerName` from it, and the retry test also reads further members. There I keep the `Response` in a variable, check it, and then take the JSON from it. In the system-information loop the check stays fatal, as it is now, since verifying a signature from a failed login would only add noise. The other checks stay non-fatal, so their tests go on just as far as they do today.

Where only the code matters, the request can be passed directly to the function. `EXPECT_TRUE` evaluates its argument once, so each request is still sent once and the queued dialog answers are used up in the same order. The commas inside `payload({{"PINTimeout", 5}})` are within parentheses, so the macro still sees a single argument. The `/sign` request that is cancelled and the login whose dialog expires keep their expected codes of 1002 and 1005.

The existing expectations are what has to be pinned down here, and they all keep their values: the wait test and the retry test still compare with `c.code`, and the first login of the lock test still expects 1002. What they gain is that an expected 0 now requires a finished transfer with a JSON object behind it. I see no need for a separate test of the function itself, because each of its conditions is a plain comparison and the successful path runs in every one of these tests.

@@ -39,6 +39,28 @@
         object.insert(key, value);
     }
     return object;
+}
+
+// Whether curl brought an answer with this ErrorCode. A request without an answer would read as
+// ErrorCode 0, which is also the code of success, so the transfer and the body are checked first.
+// It returns a result instead of checking by itself, so that gtest names the line of the caller.
+::testing::AssertionResult answeredWith(int code, const Response& response) {
+    if (response.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "curl ended with " << response.exitCode << ": " << response.errors.toStdString();
+    }
+    const QJsonObject answer = response.json();
+    if (answer.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no JSON object after \"" << response.statusLine.toStdString()
+               << "\", the body is: " << response.body.toStdString();
+    }
+    const int actual = answer.value("ErrorCode").toInt();
+    if (actual != code) {
+        return ::testing::AssertionFailure() << "ErrorCode " << actual << " instead of " << code << ": "
+                                             << response.body.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The hashName is what the request says; hash and digest are what the card is expected to have
@@ -147,11 +169,11 @@
         env->showOnly({card});
         testenv::DialogAnswerer answers;
         answers.typePin(QString::fromLatin1(sim::kPin1));
-        const QJsonObject answer =
-            env->post("/login", command::loginBody(
-                                    "data", payload({{"GetSystemInfo", "1"}, {"HashAlgorithm", "SHA256"}})))
-                .json();
-        ASSERT_EQ(answer.value("ErrorCode").toInt(), 0);
+        const Response response = env->post(
+            "/login",
+            command::loginBody("data", payload({{"GetSystemInfo", "1"}, {"HashAlgorithm", "SHA256"}})));
+        ASSERT_TRUE(answeredWith(0, response));
+        const QJsonObject answer = response.json();
         const QString reader = QString::fromStdWString(sim::readerName(card));
         EXPECT_EQ(answer.value("CardReaderModel").toString(), reader);
         QByteArray signedText = text.toUtf8();
@@ -169,10 +191,10 @@
     }
 
     // With SkipPin nothing is signed: the unsigned text comes back with an empty reader member.
-    const QJsonObject skipped =
-        env->post("/login", command::loginBody("data", payload({{"GetSystemInfo", "1"}, {"SkipPin", "1"}})))
-            .json();
-    EXPECT_EQ(skipped.value("ErrorCode").toInt(), 0);
+    const Response withoutPin =
+        env->post("/login", command::loginBody("data", payload({{"GetSystemInfo", "1"}, {"SkipPin", "1"}})));
+    EXPECT_TRUE(answeredWith(0, withoutPin));
+    const QJsonObject skipped = withoutPin.json();
     EXPECT_EQ(QByteArray::fromBase64(skipped.value("SignedInfo").toString().toLatin1()), text.toUtf8());
     EXPECT_TRUE(skipped.value("Signature").toString().isEmpty());
 }
@@ -224,7 +246,7 @@
         answers.typePin("9999")
             .pressMessageButton(QMessageBox::Retry)
             .typePin(QString::fromLatin1(sim::kPin1));
-        EXPECT_EQ(env->post("/login", command::loginBody("a")).json().value("ErrorCode").toInt(), 0);
+        EXPECT_TRUE(answeredWith(0, env->post("/login", command::loginBody("a"))));
         EXPECT_TRUE(answers.done());
     }
     {
@@ -233,23 +255,20 @@
         // This leaves one failed try on the card. The successful login at the end of the test
         // clears it, so later tests do not start nearer to a blocked PIN.
         answers.typePin("9999").cancel();
-        EXPECT_EQ(env->post("/login", command::loginBody("b")).json().value("ErrorCode").toInt(), 1002);
+        EXPECT_TRUE(answeredWith(1002, env->post("/login", command::loginBody("b"))));
     }
     {
         testenv::DialogAnswerer answers;
         answers.cancel();
-        EXPECT_EQ(env->post("/sign", command::loginBody("c")).json().value("ErrorCode").toInt(), 1002);
+        EXPECT_TRUE(answeredWith(1002, env->post("/sign", command::loginBody("c"))));
     }
     {
         testenv::DialogAnswerer answers;
         // A dialog that runs out gives 1005, which keeps it apart from the 1002 of a user who
         // cancels.
         answers.expire();
-        EXPECT_EQ(env->post("/login", command::loginBody("d", payload({{"PINTimeout", 5}})))
-                      .json()
-                      .value("ErrorCode")
-                      .toInt(),
-                  1005);
+        EXPECT_TRUE(answeredWith(
+            1005, env->post("/login", command::loginBody("d", payload({{"PINTimeout", 5}})))));
     }
     // The remembered card is forgotten and the lock free after every failure.
     EXPECT_TRUE(env->buffer().requestRegNumber.isEmpty());
@@ -257,7 +276,7 @@
     // The good PIN puts the try counter back.
     testenv::DialogAnswerer answers;
     answers.typePin(QString::fromLatin1(sim::kPin1));
-    EXPECT_EQ(env->post("/login", command::loginBody("e")).json().value("ErrorCode").toInt(), 0);
+    EXPECT_TRUE(answeredWith(0, env->post("/login", command::loginBody("e"))));
 }
 
 TEST_F(CommandLoginFlow, CardRemovedBeforeThePinIsEntered) {
@@ -310,18 +329,14 @@
         // on waiting.
         static_cast<QDialog*>(dialog)->reject();
     });
-    const QJsonObject first = env->post("/login", command::loginBody("first")).json();
-    EXPECT_EQ(first.value("ErrorCode").toInt(), 1002);
+    EXPECT_TRUE(answeredWith(1002, env->post("/login", command::loginBody("first"))));
     EXPECT_EQ(codes, (QList<int>{1009, 1009, 1009, 1009, 1009, 1009}));
     EXPECT_TRUE(ping.contains("DriverVersion"));
     // The same command that gave 1009 now succeeds, which shows that the lock went with the first
     // login.
-    EXPECT_EQ(
-        env->postSecond("/getcards", "{\"MinVersion\":\"" + VersionNumber::currentText().toUtf8() + "\"}")
-            .json()
-            .value("ErrorCode")
-            .toInt(),
-        0);
+    EXPECT_TRUE(answeredWith(
+        0, env->postSecond("/getcards",
+                           "{\"MinVersion\":\"" + VersionNumber::currentText().toUtf8() + "\"}")));
 }
 
 // The log text written since the object was made.
@@ -427,8 +442,9 @@
         // case.
         pcscfaults::failNextCommand(0x2A, SCARD_E_COMM_DATA_LOST, c.failures);
         const LogSince log;
-        const QJsonObject answer = env->post(c.path, command::loginBody(c.name)).json();
-        EXPECT_EQ(answer.value("ErrorCode").toInt(), c.code);
+        const Response response = env->post(c.path, command::loginBody(c.name));
+        EXPECT_TRUE(answeredWith(c.code, response));
+        const QJsonObject answer = response.json();
         EXPECT_FALSE(pcscfaults::pending()) << "every failure was met";
         EXPECT_TRUE(answers.done());
         // Fatal, because the loop indexes the dialogs seen by the expected texts.
@@ -517,8 +533,7 @@
         testenv::DialogAnswerer answers;
         c.answer(answers);
         const LogSince log;
-        const QJsonObject answer = env->post(c.path, command::loginBody(c.name)).json();
-        EXPECT_EQ(answer.value("ErrorCode").toInt(), c.code);
+        EXPECT_TRUE(answeredWith(c.code, env->post(c.path, command::loginBody(c.name))));
         EXPECT_TRUE(answers.done());
         // No dialog at all may appear here, not even one for a PIN, because the request fails
         // before a card is found.
